The benchmark sets the program only against the floor of the same invocation, so judging a change to the program means holding two printed, rounded tables side by side. I want `--save FILE` to keep the program's medians and `--compare FILE` to add a column that sets the program against medians kept that way. Figures taken on another CPU model or with other frame or warm-up counts must be refused before any measuring starts. An unknown argument, or an option without its file, should end with a usage message instead of starting the benchmark. Without the new options the table stays as it is.

The table in `main` has one point of reference, the floor. Each row takes the median of `subjects[0].runs` and of `subjects[1].runs`, prints both and divides one by the other. That says how far the program is from a minimal one on this machine today. It does not say whether the program is faster than it was before a change, which is probably the more frequent question for somebody working on it.

Somebody can answer that question today by keeping the Markdown output of two invocations. However, the figures in it have passed through `formatted` with `row.format`, so digits are already gone, and a small difference can vanish or look larger than it is. The divisions also have to be done by hand. The medians exist as doubles at the moment the table is printed, so that is the place to keep them.

The argument handling needs attention at the same time. `main` looks at `argv[1]` only and compares it with `--quick`; anything else is ignored. With the present lines, `benchmark --quik` sets `quick` to false and starts five runs of 600 frames per subject, and `benchmark --compare before.txt` would do the same without a word. Once options carry a file name, a silently ignored mistake costs a full benchmark, so an argument that is not understood has to stop the program with the usage text.

For the file format I reuse what the program already reads. The loop in `measure` takes the probe's report as lines of a name, an equals sign and a value, and splits at the first equals sign so that a renderer name may contain more of them. Saved figures need the same property, because they also hold a renderer and a CPU model as text. I therefore move the splitting into `readEntries`, which returns a map from name to text, and let `measure` iterate over that map. A structured format such as JSON would need a parser that nothing else here requires.

The move does not change what `measure` records. A name still maps to the text after the first equals sign, `renderer` still goes to its own string, names that begin with `size` are still skipped, and the rest still go through `std::stod`. The entries now arrive in alphabetical order, but each one is stored under its own name, so the order has no effect. If a name occurs twice, the later line wins in the map, as it does in the present assignment to `(*figures)[name]`.

I save the program's medians and leave the floor's out. The new column divides the program by the saved program, and a floor value in the file would be written without ever being read. The medians are written unscaled, under the names in `row.figure`, because a ratio does not depend on the scale. The stream's default precision of six significant digits would round them, so I set it to `max_digits10`, with which a double survives the round trip through text.

Figures compare only if they were taken in the same way. The file therefore also records the CPU model, the frame count and the warm-up count, and `--compare` refuses a file in which one of them differs from this invocation. A file saved with `--quick` holds 20 frames and 5 warm-up frames, so a full invocation, which uses 600 and 60, rejects it. The message names the condition that differs and gives both values, so the user can see what to rerun.

That check belongs before the `XServer` is constructed, since everything it needs is known by then. The same holds for a file that cannot be opened, and for one that lacks a row's figure or has text there that is not a number. `entries.at` throws `std::out_of_range` and `std::stod` can throw `std::invalid_argument` or `std::out_of_range`. All of these derive from `std::logic_error`, so one handler turns them into a message that names the figure. Finding out after all the runs that the file is unusable would waste them.

The renderer is the exception, because its name becomes known only when the probe reports it. I could refuse a different renderer after the runs, but that would throw away a complete measurement, and the renderer string may well change with a mere driver update. Instead, the heading gets a line with the date and renderer of the saved figures, directly below the current renderer. The reader can then judge whether the new column means anything.

Two examples show the effect on a row. Suppose the program's median `first_frame` is 0.150 s and the file holds 0.120 s. Today the row ends after the ratio to the floor, whereas with `--compare` one more cell follows, holding 1.25. For an allocation figure the saved median can be 0, and the present code already prints a dash when the floor's median is 0. I put that rule into a small `ratio` function, so both columns treat a zero reference alike.

Saving happens last, after the whole table is on standard output. If the file cannot be written, the program says so and returns 1, but the measured figures are not lost to the user. Opening the file at the start would reveal a bad path earlier, yet it would also truncate an older file before there is anything to replace it, and a failed run would then leave the user with neither. I prefer the late error.

This order also settles what happens when both options name the same file. The comparison reads it completely before the measurement, and the save overwrites it at the end, so `--compare last.txt --save last.txt` compares with the previous invocation and then becomes the reference for the next. I keep both paths in `std::optional`, so an empty file name counts as given and fails visibly at opening, where an empty-string sentinel would silently mean that the option was absent.

Existing use has to keep its result. Without `--compare` the heading has no additional line, the column header and the separator end where they do now, and every row ends with the same cell followed by a newline. `--quick` still selects one run, and it may now stand after other options as well. The visible difference for somebody who uses neither new option is that stray arguments are refused.

A test should pin down the cheap paths first: an unknown argument and a trailing `--save` both print the usage and return 1, and a missing file, a file with another `frames` value and a file without `fps0` are all refused without a server being started. A pair of quick invocations, one saving and one comparing, should then yield a table with five columns in every line, including the separator. The ratios themselves depend on the machine, so the test should check that the cells exist and leave their values alone. It is also worth checking that a plain `--quick` still prints four columns.

@@ -1,14 +1,20 @@
 // Runs the program and the floor by turns on a private X server, each
 // watched from outside by the frame probe, and prints the medians as a
-// Markdown table. Usage: benchmark [--quick]
+// Markdown table. Usage: benchmark [--quick] [--save FILE] [--compare FILE]
+// --save keeps the program's medians in FILE, and --compare adds a column
+// that sets the program against medians kept that way.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +27,7 @@
 namespace {
 
 using Figures = std::map<std::string, double>;
+using Entries = std::map<std::string, std::string>;
 
 struct Subject {
     const char* name;
@@ -28,11 +35,46 @@
     std::vector<Figures> runs;
 };
 
+struct Options {
+    bool quick = false;
+    std::optional<std::string> savePath;
+    std::optional<std::string> comparePath;
+};
+
+// False when an argument is unknown or an option lacks its file.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--quick")
+            options->quick = true;
+        else if (argument == "--save" && i + 1 < argc)
+            options->savePath = argv[++i];
+        else if (argument == "--compare" && i + 1 < argc)
+            options->comparePath = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 // Gives seconds since the steady clock's epoch, the unit the probe uses for first_frame, so that
 // one can be subtracted from the other.
 double seconds(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// Reads NAME=value lines, the form of the probe's report and of saved figures alike.
+Entries readEntries(std::istream& in)
+{
+    Entries entries;
+    std::string line;
+    // Splits at the first equals sign, so fps0=59.940 gives fps0 and 59.940, and a renderer
+    // name may contain further equals signs.
+    while (std::getline(in, line))
+        entries[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    return entries;
 }
 
 // One run of one subject: the probe's report plus what the kernel saw.
@@ -74,12 +116,7 @@
     }
 
     std::ifstream report(reportPath);
-    std::string line;
-    while (std::getline(report, line)) {
-        // Splits at the first equals sign, so fps0=59.940 gives fps0 and 59.940, and a renderer
-        // name may contain further equals signs.
-        std::string name = line.substr(0, line.find('='));
-        std::string value = line.substr(line.find('=') + 1);
+    for (const auto& [name, value] : readEntries(report)) {
         // The renderer is text, and a size such as 800x600 would be cut to 800 by stod, so neither
         // goes into the figures.
         if (name == "renderer")
@@ -176,14 +213,89 @@
     return text;
 }
 
+// How many times the reference the value is. A reference of 0, possible for allocations, gets a
+// dash in place of a division by zero. Both come unscaled because the scale would cancel out.
+std::string ratio(double value, double reference)
+{
+    return reference > 0 ? formatted("%.2f", value / reference) : "–";
+}
+
+// Writes the medians of the runs, unscaled, with the conditions they were taken under. The
+// precision is high enough that reading them back gives the same doubles.
+bool saveFigures(const std::string& path, const Entries& conditions, const std::string& renderer,
+                 const std::vector<Figures>& runs)
+{
+    std::ofstream file(path);
+    file << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, value] : conditions)
+        file << name << "=" << value << "\n";
+    file << "taken=" << today() << "\nrenderer=" << renderer << "\n";
+    for (const Row& row : rows)
+        file << row.figure << "=" << median(runs, row.figure) << "\n";
+    file.close();
+    if (!file) {
+        std::cerr << path << " could not be written\n";
+        return false;
+    }
+    return true;
+}
+
+struct Saved {
+    std::string taken;
+    std::string renderer;
+    Figures medians;
+};
+
+// Refuses figures taken under other conditions, which would not compare, and a file that lacks a
+// figure of the table.
+bool loadFigures(const std::string& path, const Entries& conditions, Saved* saved)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << path << " could not be read\n";
+        return false;
+    }
+    Entries entries = readEntries(file);
+    for (const auto& [name, value] : conditions)
+        if (entries[name] != value) {
+            std::cerr << path << " has " << name << " \"" << entries[name] << "\", this run has \""
+                      << value << "\"\n";
+            return false;
+        }
+    saved->taken = entries["taken"];
+    saved->renderer = entries["renderer"];
+    for (const Row& row : rows)
+        try {
+            saved->medians[row.figure] = std::stod(entries.at(row.figure));
+        } catch (const std::logic_error&) {  // missing, or not a number
+            std::cerr << path << " holds no usable " << row.figure << "\n";
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::cerr << "Usage: benchmark [--quick] [--save FILE] [--compare FILE]\n";
+        return 1;
+    }
+    const bool quick = options.quick;
     const int runs = quick ? 1 : 5;
     const long frames = quick ? 20 : 600;
     const long warmup = quick ? 5 : 60;
+
+    // A file that cannot serve is refused here, before the runs. The renderer is known only after
+    // them, so the heading shows the saved one instead.
+    const Entries conditions = {{"cpu", cpuModel()},
+                                {"frames", std::to_string(frames)},
+                                {"warmup", std::to_string(warmup)}};
+    Saved saved;
+    if (options.comparePath && !loadFigures(*options.comparePath, conditions, &saved))
+        return 1;
 
     XServer server;
     // The table takes index 0 as the program and index 1 as the floor, so this order is fixed.
@@ -203,19 +315,26 @@
 
     std::cout << "Taken on " << today() << ", " << systemName() << "  \n"
               << "CPU: " << cpuModel() << ", " << std::thread::hardware_concurrency() << " logical CPUs  \n"
-              << "GL renderer: " << renderer << "  \n"
-              << "Median of " << runs << (runs == 1 ? " run" : " alternating runs") << " each, "
+              << "GL renderer: " << renderer << "  \n";
+    if (options.comparePath)
+        std::cout << "Saved figures: taken on " << saved.taken << ", GL renderer: " << saved.renderer
+                  << "  \n";
+    std::cout << "Median of " << runs << (runs == 1 ? " run" : " alternating runs") << " each, "
               << frames << " frames measured at each size\n\n"
-              << "| Figure | Program | Floor | Program / floor |\n"
-              << "|---|---:|---:|---:|\n";
+              << "| Figure | Program | Floor | Program / floor |"
+              << (options.comparePath ? " Program / saved |\n" : "\n")
+              << "|---|---:|---:|---:|" << (options.comparePath ? "---:|\n" : "\n");
     for (const Row& row : rows) {
         double program = median(subjects[0].runs, row.figure);
         double floor = median(subjects[1].runs, row.figure);
-        // A floor median of 0, possible for allocations, gets a dash in place of a division by
-        // zero. The ratio uses unscaled values because the scale would cancel out.
-        std::string ratio = floor > 0 ? formatted("%.2f", program / floor) : "–";
         std::cout << "| " << row.label << " | " << formatted(row.format, program * row.scale) << " | "
-                  << formatted(row.format, floor * row.scale) << " | " << ratio << " |\n";
-    }
+                  << formatted(row.format, floor * row.scale) << " | " << ratio(program, floor) << " |";
+        if (options.comparePath)
+            std::cout << " " << ratio(program, saved.medians.at(row.figure)) << " |";
+        std::cout << "\n";
+    }
+    // Saved last, so a file that cannot be written does not cost the table.
+    if (options.savePath && !saveFigures(*options.savePath, conditions, renderer, subjects[0].runs))
+        return 1;
     return 0;
 }
